The scene file fuzz input decides whether to load the shipped templates by searching the raw bytes for "template:". JSON lets a string spell any of those characters as a \u escape, so a reference such as "\u0074emplate:visitor" is missed and the text is loaded without the library it refers to. The comment there claims that skipping the library finds the same problems, which is untrue for such a text. An escaped reference should bring in the shipped templates just as a plain one does. Texts that name no template should keep their faster load.

LoadSceneFileInput saves time by leaving the shipped template library out when the input does not need it. The decision is a single text.find("template:") on the raw input, stored in namesTemplates, and ShippedTemplates() is only called when that search succeeds. The comment above it justifies this by saying that only a "template:" reference reaches into the library, so a text without one finds the same problems without it.

That reasoning holds for the parsed strings, but the search runs on the unparsed text. The loader reads its files as JSON, and a JSON string may spell any character as \u followed by four hex digits. A designer's tool that escapes a character, or a fuzzer mutating a string, can therefore produce a reference that parses to "template:visitor" although the nine bytes of the prefix never appear together in the input. The header promises that the fuzzed text is loaded beside the shipped template library, and for such an input this does not happen.

Take a component setting whose value is written as "\u0074emplate:visitor", and suppose the library has a template named visitor. Today find returns npos, namesTemplates is false and templates stays empty. The loader then probably reports that the template does not exist, which is a well-formed problem, so nothing fails. The loss is silent: the code that binds an escaped reference to a real template is never exercised by that input, and the comment's claim of equal problems is wrong for it.

I want the search to recognise the prefix in either spelling. Starting at each position of the text, NamesTemplate walks the characters of kTemplatePrefix and asks SpelledLength how many bytes the text spends on each one: 1 for the character itself, 6 for its escape, 0 when something else stands there. For the example above, the match starts at the backslash, spends 6 bytes on the t and 8 on "emplate:", and so succeeds after 14 bytes. namesTemplates becomes true and the shipped templates are loaded. A plain "template:visitor" matches after 9 bytes, so it gets the library as it does today.

The simplest alternative is to load the library whenever the text contains a backslash followed by u. It would be correct, but an escaped accent in an object's name or an "about" note would then pay for the whole library, and the existing comment says that building it is most of a load's time. Parsing the text with the JSON library first and searching the strings would be exact, but it would parse every input an additional time and put a second reader in front of the one being fuzzed. Matching nine characters directly keeps the shortcut for unrelated escapes and needs nothing beyond the standard library.

The details of the escape matter in a few places. Hex digits may be upper or lower case, so the colon can be \u003a or \u003A, and HexDigit accepts both. Each prefix character is ASCII, so its escape always begins with \u00, and an escape like \u0174 is a different character and must not match. JSON's short escapes, such as \n or \t, stand for control characters, the quote, the slash or the backslash, and none of these occur in the prefix. The \u form is therefore the only other spelling that has to be handled.

Fuzzed text also ends in awkward places. SpelledLength checks that at least 6 bytes remain before it looks at the two digits, so a text cut off inside an escape gives 0 and is never read past its end. An empty input never enters the outer loop and gives false, which matches what find returns for it today. Invalid digits give -1 from HexDigit, and since the high and low digits are compared separately, -1 can never equal the digit of a prefix character.

One kind of text matches without being a reference. In \\u0074emplate: the first backslash escapes the second, so the parsed string contains a literal backslash, yet the scan matches from the second backslash. I accept this, because the error is on the safe side: the library is loaded although it was not needed, which costs time but hides nothing. The plain search already behaves that way for "template:" inside a note. Tracking whether a backslash is itself escaped would add state to the scan for no gain in what is checked.

The recognition is a pure function of the text, so I make it constexpr and pin it with static_assert next to its definition. The asserted cases are the plain prefix, an escaped first letter, escapes in the middle with an upper-case digit, an escaped prefix without its colon, and the near miss \u0174. A mistake there then stops the build, whereas at run time it would only cost coverage without failing any check. A replay input with an escaped reference to a shipped template would be a sensible addition to the corpus later.

Two comments need to change with the code. The one at the decision should say that escaped spellings count, since that is what makes its claim of equal problems hold for them. The one above ShippedTemplates says that every input is checked against the shipped library, which overstates it, because inputs that name no template skip it. The signature of LoadSceneFileInput stays as it is, so its caller, the fuzzer's entry point, is unaffected; it only sees slower loads for the inputs that now bring in the library.

@@ -1,6 +1,8 @@
 #include "fuzz/SceneFileInput.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/Scene.h"
@@ -17,6 +19,8 @@
 // The name the fuzzed text goes by; templates are named after their file's stem.
 constexpr const char* kSceneName = "fuzzed-scene.json";
 constexpr const char* kTemplateName = "templates/fuzzed.json";
+// What a reference into the template library begins with, once its JSON string is parsed.
+constexpr std::string_view kTemplatePrefix = "template:";
 // The scene around a fuzzed template: it names the template, so references into it resolve.
 constexpr const char* kHostScene = R"({"objects": [
   {"id": "spawner", "components": [{"type": "VisitorQueueController", "settings": {
@@ -36,7 +40,7 @@
     return loader;
 }
 
-// Read once: every input is checked against the same shipped library.
+// Read once: every input that names a template is checked against the same shipped library.
 const std::vector<sd::SceneSource>& ShippedTemplates() {
     static const std::vector<sd::SceneSource> templates = [] {
         std::vector<sd::LoadProblem> problems;
@@ -47,6 +51,59 @@
     }();
     return templates;
 }
+
+// The value of a hex digit of either case, or -1.
+constexpr int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// How many bytes the text begins with that spell the ASCII character in a JSON string: 1 for
+// the character itself, 6 for its \u escape, 0 when something else stands there.
+constexpr std::size_t SpelledLength(std::string_view text, char character) {
+    if (text.starts_with(character)) {
+        return 1;
+    }
+    const bool escaped = text.size() >= 6 && text.starts_with("\\u00") &&
+                         HexDigit(text[4]) == character / 16 &&
+                         HexDigit(text[5]) == character % 16;
+    return escaped ? 6 : 0;
+}
+
+// Whether the unparsed text holds the template prefix, any of its characters escaped or not.
+// An escaped backslash before "u0074" counts too: that only loads the library needlessly.
+constexpr bool NamesTemplate(std::string_view text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::string_view rest = text.substr(start);
+        bool matches = true;
+        for (const char character : kTemplatePrefix) {
+            const std::size_t length = SpelledLength(rest, character);
+            if (length == 0) {
+                matches = false;
+                break;
+            }
+            rest.remove_prefix(length);
+        }
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesTemplate(R"("template:visitor")"));
+static_assert(NamesTemplate(R"("\u0074emplate:visitor")"));
+static_assert(NamesTemplate(R"("templ\u0061te\u003Avisitor")"));
+static_assert(!NamesTemplate(R"("\u0074emplate")"));
+static_assert(!NamesTemplate(R"("\u0174emplate:visitor")"));
 
 // The dry run CheckFile makes: a dormant scene with its own store in memory, so no save is
 // touched and nothing runs.
@@ -75,8 +132,9 @@
     const std::string text(input.begin(), input.end());
     // Only a "template:" reference reaches into the library, and building the library is
     // most of a load's time: a text that names no template is loaded without it, which
-    // finds the same problems several times faster.
-    const bool namesTemplates = text.find("template:") != std::string::npos;
+    // finds the same problems several times faster. The text is not parsed yet, so a
+    // reference spelt with JSON escapes has to count as well.
+    const bool namesTemplates = NamesTemplate(text);
     std::vector<sd::SceneSource> templates;
     if (namesTemplates) {
         templates = ShippedTemplates();
